The FTP dialog tests pin down too little of what OK and Cancel leave in the fields. The verify test expects the archive choice to stay 1, which is also what a ticked archive box would give, so it may not notice if verify starts reading the box. OK in upload mode has no check of the archive choice, and an edited FTP directory is never confirmed. The cancelled run changes just the user name. Please cover these cases, including both archive states, because the transfer acts on the returned fields.

The fields are the dialog's whole result: the transfer offers them, and after OK it works with what they hold. The comments on FtpDialogFields and CDlgFTP state the contract. On OK the fields hold what the user confirmed, and the archive check box is read when downloading and uploading, so not when verifying. The present tests touch this contract in a few spots, but the values they use leave room for mistakes to pass.

The clearest weakness is VerifyKeepsTheArchiveChoice. It opens the dialog in verify mode, sets bArchive to 1, presses OK and expects 1. The header describes the archive box as checked at start, and bArchive itself defaults to 1. If OK in verify mode wrongly copied the box and the box were ticked, the result would also be 1, and the test would pass. The expected value distinguishes the two behaviours only if the box happens to be unticked, and the test neither sets nor checks that.

I therefore put the box and the field into opposite states. With choice 1 the box is unticked, so a dialog that read the box would return 0 and fail. With choice 0 the box is ticked, so the same mistake would return 1 and fail. Running both values also catches a dialog that simply forces the field to a constant. I set the box before the field, so that a handler reacting to the box could not overwrite the value under test.

The comment in that test also says that OK in download mode takes the state of the archive box, but nothing in the test exercises it, and upload is not mentioned at all. A companion test covers both modes with the roles reversed: the box decides and the field starts opposite. For example, in upload mode with the box unticked and bArchive at 1, OK has to bring bArchive to 0. With the box ticked and bArchive at 0, it has to become 1. Starting from the opposite value matters, because otherwise an OK that never wrote the field would look correct.

The account and the folder need the same treatment. In the service test the user name is changed and then cancelled, and nothing there confirms an edited folder. A test over download, verify and upload sets the name to "admin", the password to "pa55" and the path to "/data", presses OK and compares all three fields. The offer carries "operator", "s3cret" and "/config", so every compared value differs from its starting value. Verify belongs in the loop, because the header's promise about confirmed fields makes no exception for it.

The cancelled run is where I extend an existing case rather than write another. It begins with the fields the first run confirmed, types "other" as the name and cancels. Today a dialog that leaked the password or the folder on Cancel would still satisfy the single name check. With "other" in the password and "/other" in the path as well, the checks require "pa55" and "/config" to survive. The comment above that run speaks of changing the name alone, so its wording has to follow.

I use setText and setChecked instead of simulated keys and clicks in the new cases. These tests are about what OK writes back, not about typing, and a hidden widget, as the archive box may be in verify mode, is no sensible target for a mouse click. Pressing OK and checking for QDialog::Accepted is needed in three tests, so it becomes a small helper in the fixture. A dialog that stays open then fails at that step instead of only producing puzzling field values.

This is a test file, so there is no hot path worth speeding up, and stronger cases are the useful work here. The expectations rest on the header's comments, and I still have to check them against the dialog's OK handler. In particular, it probably stores the path exactly as entered. "/data" has the same form as the offered "/config", which already comes back unchanged through the service, so I expect no normalisation to interfere.

@@ -64,6 +64,13 @@
         dialog->m_fields = offer();
         dialog->Open();
         return dialog;
+    }
+
+    // Presses OK, which must end the dialog as accepted.
+    static void confirm(CDlgFTP& dialog)
+    {
+        child<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // A member rather than a local, so that it outlives the dialogs a test opens on it. Changes to
@@ -169,6 +176,21 @@
     EXPECT_FALSE(child<QCheckBox>(*locked, CDlgFTP::kArchiveBoxId)->isVisible());
     EXPECT_FALSE(child<QLineEdit>(*locked, CDlgFTP::kUserNameId)->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(*locked, CDlgFTP::kPasswordId)->isEnabled());
+}
+
+TEST_F(FtpDialog, OkTakesTheAccountAndThePathInEachMode)
+{
+    for (int mode : {kFtpDialogDownload, kFtpDialogVerify, kFtpDialogUpload}) {
+        SCOPED_TRACE(mode);
+        auto dialog = open(mode, &hardware);
+        child<QLineEdit>(*dialog, CDlgFTP::kUserNameId)->setText(QStringLiteral("admin"));
+        child<QLineEdit>(*dialog, CDlgFTP::kPasswordId)->setText(QStringLiteral("pa55"));
+        child<QLineEdit>(*dialog, CDlgFTP::kPathId)->setText(QStringLiteral("/data"));
+        confirm(*dialog);
+        EXPECT_EQ(dialog->m_fields.strUserName, QStringLiteral("admin"));
+        EXPECT_EQ(dialog->m_fields.strPassword, QStringLiteral("pa55"));
+        EXPECT_EQ(dialog->m_fields.strFtpDirectory, QStringLiteral("/data"));
+    }
 }
 
 TEST_F(FtpDialog, TheServiceRunsTheDialogAndHandsBackWhatTheUserConfirmed)
@@ -207,26 +229,46 @@
     EXPECT_EQ(fields.dwModuleIp, 0xC0A8010Au);
     EXPECT_EQ(fields.strFtpDirectory, QStringLiteral("/config"));
 
-    // The second run starts from the fields the first one confirmed. It changes the name and then
-    // cancels, so "admin" must survive and "other" must not appear.
+    // The second run starts from the fields the first one confirmed. It changes the account and the
+    // path and then cancels, so the confirmed values must survive.
     SetDeviceDialogRunner([](QDialog& dialog) {
         child<QLineEdit>(dialog, CDlgFTP::kUserNameId)->setText(QStringLiteral("other"));
+        child<QLineEdit>(dialog, CDlgFTP::kPasswordId)->setText(QStringLiteral("other"));
+        child<QLineEdit>(dialog, CDlgFTP::kPathId)->setText(QStringLiteral("/other"));
         child<QPushButton>(dialog, 2)->click();
         return 2;
     });
     EXPECT_EQ(service->RunFtp(kFtpDialogVerify, fields), 2);
     EXPECT_EQ(fields.strUserName, QStringLiteral("admin")) << "a cancelled dialog leaves the fields";
+    EXPECT_EQ(fields.strPassword, QStringLiteral("pa55"));
+    EXPECT_EQ(fields.strFtpDirectory, QStringLiteral("/config"));
 }
 
 TEST_F(FtpDialog, VerifyKeepsTheArchiveChoice)
 {
-    auto dialog = open(kFtpDialogVerify, &hardware);
-    // The field is set after Open, behind the back of the widgets. OK in verify mode must leave it
-    // at 1, whereas OK in download mode takes the state of the archive box.
-    dialog->m_fields.bArchive = 1;
-    child<QPushButton>(*dialog, 1)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_fields.bArchive, 1);
+    // The box is set to the opposite of the field, so that reading it on OK would show.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        auto dialog = open(kFtpDialogVerify, &hardware);
+        child<QCheckBox>(*dialog, CDlgFTP::kArchiveBoxId)->setChecked(choice == 0);
+        dialog->m_fields.bArchive = choice;
+        confirm(*dialog);
+        EXPECT_EQ(dialog->m_fields.bArchive, choice);
+    }
+}
+
+TEST_F(FtpDialog, DownloadAndUploadTakeTheArchiveChoiceFromTheBox)
+{
+    // Here the field starts as the opposite of the box, and OK must bring it in line.
+    for (int mode : {kFtpDialogDownload, kFtpDialogUpload}) {
+        for (int ticked : {1, 0}) {
+            auto dialog = open(mode, &hardware);
+            child<QCheckBox>(*dialog, CDlgFTP::kArchiveBoxId)->setChecked(ticked == 1);
+            dialog->m_fields.bArchive = 1 - ticked;
+            confirm(*dialog);
+            EXPECT_EQ(dialog->m_fields.bArchive, ticked) << "mode " << mode;
+        }
+    }
 }
 
 } // namespace
